When the player changes an audible effects level while a tank's engine loops are crossfading, the outgoing loop keeps fading from its old loudness, so a tank can still be heard after the sound is muted. The outgoing loop should follow the new level too.

Refresh reads the effects level into _globalVolume on each call, but the outgoing loop does not use that value. ChangeSoundChangeKoef fades LastSource from _lastSoundVolume, and its comment says why the level is left out: the stored volume was taken as the loop sounded, with the level already in it. That is correct only while the level stays the same. If the player moves the slider during a crossfade, _lastSoundVolume still carries the old level until the fade ends.

Take an effects level of 0.8, a _lastSoundVolume of 0.4 and a coefficient of 0.8 while the transition sound plays. The fade gives (0.8 - 0.6) * 0.4 * 2.5, which is 0.2. If the level drops to 0.2, the result today is still 0.2, and muting does not change it either. With the stored volume scaled by the ratio of new to old level, which is 0.25, _lastSoundVolume becomes 0.1 and the same step gives 0.05. Muting gives a ratio of 0 and therefore silence at the next step of the fade.

I could store the volume without the level and multiply by _globalVolume in the fade. That makes the result depend on _globalVolume already matching the source when the volume is taken, which probably does not hold for a component that has not been through Init. Scaling in Refresh only when the level differs leaves the arithmetic untouched for a constant level. The same call may also change state, and the volume is then taken from the loop that is current now, which was set at the old level. So CurrentSource has to be rescaled as well, before the state is worked out.

An old level of 0 has no ratio, so in that case I only take over the new level. One consequence is that a loop muted during its fade stays silent for the rest of that fade, even if the level comes back up. I accept this because a crossfade lasts only three seconds. A test should start a crossfade, change the level with SetSoundLevel, call Refresh and check LastSource's volume after the next step, once for a lower level and once for 0. Another case should change the level just before the Refresh that starts the crossfade.

@@ -126,7 +126,16 @@
 }
 
 void TankSoundManager::Refresh(const engine::Vector2& input) {
-    _globalVolume = Korvalde::SoundManager::GetSoundLevel();
+    const float level = Korvalde::SoundManager::GetSoundLevel();
+    // The outgoing loop fades from a volume that includes the level it was set at, so a new level is worked into
+    // that volume here. The current loop is scaled as well, because a state change below takes its volume as the
+    // start of the next fade. A level of 0 leaves nothing to scale from.
+    if (level != _globalVolume && _globalVolume > 0.0f) {
+        const float ratio = level / _globalVolume;
+        _lastSoundVolume *= ratio;
+        if (CurrentSource) CurrentSource->SetVolume(CurrentSource->Volume() * ratio);
+    }
+    _globalVolume = level;
     const float k = CalcSoundStateKoef(input);
     const SoundState next = CalcSoundState(k, _currentState);
     // A state change waits until the running crossfade is over, since another swap would cut off a
@@ -187,7 +196,8 @@
 
 void TankSoundManager::ChangeSoundChangeKoef(float c) {
     _soundChangeKoef = c;
-    // The fading loop's volume was taken as it sounded, effects level included, so it is not scaled by it again.
+    // The fading loop's volume was taken as it sounded, effects level included, and Refresh rescales it when the
+    // level changes, so it is not scaled by the level again here.
     if (ChangeSource && ChangeSource->IsPlaying()) {
         if (LastSource) LastSource->SetVolume(std::max(0.0f, (c - 0.6f) * _lastSoundVolume * 2.5f));
         const float f = c > 0.6f ? 2.5f * (1.0f - c) : (c < 0.4f ? 2.5f * c : 1.0f);
